The spelling of a phone command message is scattered. The command names are in one place and the kinds that decoding accepts in another, so a new kind can be sent and still be refused as unknown by its receiver. The JSON field names and the line format are also written out separately for the sending and the receiving side, and the two list cases repeat the same step from text to answer. Keep these facts in one place each, so that sender and receiver cannot drift apart. Messages, output texts and status values must stay as they are.

A phone command travels as one line of JSON, and so does its answer. The sender and the receiver agree only if they share the command names, the field names and the line format. Today just one field name, `commandKey`, is a shared constant. The other spellings are repeated at the points where they are used, and nothing but care keeps the copies equal.

The kinds are the clearest case. `kindName` maps each `Kind` to its name with a switch, while `PhoneCommand::decode` walks a separate list of `Approve`, `Reject`, `List` and `Forget` and compares the received name with `kindName(kind)`. The comment above that loop admits the weakness: a new kind must be added to the list too, or its messages are refused as unknown. The compiler may warn about a case missing from the switch, but it says nothing about a kind missing from a braced list.

The consequence is easy to picture. If someone adds a fifth kind to the enum and to the switch but forgets the loop, `encode` writes a correct message and `decode` returns `std::nullopt` for it. The server answers an undecoded command with status 2 and a text saying that the command is not recognised. The failure therefore appears at the receiver, although the omission is in a list that the author had no reason to visit.

I solve this with one table, `kindNames`, which pairs each kind with its name. `kindName` searches it by kind for `encode`, and a new `kindNamed` searches it by name for `decode`. A kind that has a row works in both directions, and a kind without a row works in neither. A forgotten row then breaks the simplest round trip, because `kindName` returns an empty string and `kindNamed` finds nothing for it.

I considered keeping the switch and sharing only the list of kinds. That retains the compiler's possible warning for the names, but a new kind still needs two entries, which is the very problem. The table gives up that warning in `kindName`. I accept this because `run` and `runOffline` still branch on `kind` with case labels, so a new enum value probably draws the same warning there.

The field names get the same treatment. `"name"` and `"all"` are each written once in `encode` and once in `decode`. `"status"` appears on both sides of the answer, and `"output"` appears three times, twice of them in `decodeAnswer` alone. A typing mistake in one copy compiles without complaint and shows up as a missing value. Constants beside `commandKey` turn such a mistake into a compile error, and they follow a pattern that is already there.

The line format is repeated as well. Both `encode` functions end with compact JSON plus a newline, but the comment explaining why the newline can mark the end of the message stands only in the command's version. I move the expression and its reason into `toLine`. Its counterpart `fromLine` holds the parsing that `decode` and `decodeAnswer` share, together with the note that bytes which are not a JSON object yield an empty object. Both decoders depend on that behaviour.

Take the line `{"command":"forget-phone","name":"Work","all":false}`. Today the loop compares `forget-phone` with three other names, matches the fourth, and builds a command with kind `Forget`, name `Work` and `all` false. With the table, `kindNamed` returns `Forget` from its fourth row and the same three values go into the command. For `{"command":"type-this"}` the loop runs out and returns `std::nullopt`. In the new code `kindNamed` returns `std::nullopt` and `decode` passes that on at once.

The guard on forget commands must survive the flattening of the loop. For `{"command":"forget-phone","name":""}` the name is empty and `all` is absent, so `toBool` gives false and the result is `std::nullopt`, before and after. The check stays behind the kind lookup, with its comment about phones that have no name. A message without a command name also stays refused: the missing value becomes an empty string, and no row has an empty name.

In `decodeAnswer` the order of checking and reading matters more than the spelling. A missing status would convert to 0 and look like success, so the types are tested first. I keep that order and read the output value into a local variable, as is already done for the status. For `{"output":"x"}` the status is not a number, and the result is `std::nullopt` under the present code and the new code alike.

The remaining repetition is in the list commands. `listText` returns a plain string, and both `run` and `runOffline` then test it for emptiness and choose between `nothing(...)` and an answer with status 0. The rule that an empty list means status 1 therefore lives in the callers, and the comment on `listText` has to refer to them. `listAnswer` builds the answer itself, so the rule sits beside the code that collects the lines.

Apart from the data they pass in, the two callers differ only in what they say when there is nothing to list. The running instance mentions trusted phones and waiting requests, while the offline path mentions trusted phones alone, because no request can wait without an instance. I pass that sentence in as `whenEmpty` instead of deriving it from `trust` being null. The null pointer already has a meaning for the requests, and a hidden second meaning would make the helper harder to read. With no phones and no requests, the running instance still gives status 1 with `没有已信任的手机，也没有等待允许的手机`, and the offline path still gives status 1 with `没有已信任的手机`.

One detail of `listAnswer` needs care. The present callers test the joined text, whereas the new code tests whether the list of lines is empty. The two would differ only if the list held a single empty line. Each entry is probably built around fixed words, so that does not arise, but it is worth confirming in the line formats. The table raises no new concern about start-up order, since `commandKey` is already a `QString` initialised at namespace scope and `encode` and `decode` already rely on it.

Tests should pin the behaviour that a reader at the other end of the socket relies on. A round trip through `encode` and `decode` for the four kinds protects the table, with a forget by name and a forget with `all` set to cover the extra fields. An unknown command, an empty forget and an answer without a status should stay refused. For the list, an empty `TrustedPhoneStore` passed to `runOffline` should give status 1 and its own sentence, and a store with one phone should give status 0 and one line.

@@ -16,22 +16,52 @@
 namespace {
 
 const QString commandKey = QStringLiteral("command");
-
-// These names travel in the message: encode writes them and decode compares against them, so both
-// ends must know the same spelling.
+const QString nameKey = QStringLiteral("name");
+const QString allKey = QStringLiteral("all");
+const QString statusKey = QStringLiteral("status");
+const QString outputKey = QStringLiteral("output");
+
+// These names travel in the message: encode writes them and decode looks them up in the same rows.
+// A new kind needs a row here, or its messages are refused as unknown.
+const struct {
+    PhoneCommand::Kind kind;
+    QString name;
+} kindNames[] = {
+    { PhoneCommand::Kind::Approve, QStringLiteral("approve-phone") },
+    { PhoneCommand::Kind::Reject, QStringLiteral("reject-phone") },
+    { PhoneCommand::Kind::List, QStringLiteral("list-phones") },
+    { PhoneCommand::Kind::Forget, QStringLiteral("forget-phone") },
+};
+
 QString kindName(PhoneCommand::Kind kind)
 {
-    switch (kind) {
-    case PhoneCommand::Kind::Approve:
-        return QStringLiteral("approve-phone");
-    case PhoneCommand::Kind::Reject:
-        return QStringLiteral("reject-phone");
-    case PhoneCommand::Kind::List:
-        return QStringLiteral("list-phones");
-    case PhoneCommand::Kind::Forget:
-        return QStringLiteral("forget-phone");
+    for (const auto& entry : kindNames) {
+        if (entry.kind == kind)
+            return entry.name;
     }
     return {};
+}
+
+std::optional<PhoneCommand::Kind> kindNamed(const QString& name)
+{
+    for (const auto& entry : kindNames) {
+        if (entry.name == name)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// Compact JSON holds no raw line break, since one inside a name is escaped. The final newline
+// therefore marks the end of the message, and the reader can wait for a whole line.
+QByteArray toLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Bytes that are not a JSON object yield an empty object, which both decoders refuse.
+QJsonObject fromLine(const QByteArray& line)
+{
+    return QJsonDocument::fromJson(line).object();
 }
 
 QString timeText(qint64 ms)
@@ -79,9 +109,9 @@
 }
 
 // Waiting requests come first, then trusted phones. trust may be null only with an empty request
-// list, as runOffline passes it. Nothing to list gives an empty text, which the callers turn into
-// status 1.
-QString listText(const QList<PhoneRequest>& requests, const PhoneTrust* trust, const QList<TrustedPhone>& phones)
+// list, as runOffline passes it. Nothing to list gives status 1 with the text whenEmpty.
+PhoneCommand::Answer listAnswer(const QList<PhoneRequest>& requests, const PhoneTrust* trust,
+    const QList<TrustedPhone>& phones, const QString& whenEmpty)
 {
     QStringList lines;
     for (const PhoneRequest& request : requests) {
@@ -92,7 +122,7 @@
     }
     for (const TrustedPhone& phone : phones)
         lines << trustedLine(phone);
-    return lines.join(u'\n');
+    return lines.isEmpty() ? nothing(whenEmpty) : PhoneCommand::Answer { 0, lines.join(u'\n') };
 }
 
 } // namespace
@@ -101,51 +131,41 @@
 {
     QJsonObject object { { commandKey, kindName(kind) } };
     if (kind == Kind::Forget) {
-        object.insert(QStringLiteral("name"), name);
-        object.insert(QStringLiteral("all"), all);
-    }
-    // Compact JSON holds no raw line break, since one inside a name is escaped. The final newline
-    // therefore marks the end of the message, and the reader can wait for a whole line.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        object.insert(nameKey, name);
+        object.insert(allKey, all);
+    }
+    return toLine(object);
 }
 
 std::optional<PhoneCommand> PhoneCommand::decode(const QByteArray& line)
 {
-    // Bytes that are not a JSON object yield an empty object here, so the name matches no kind and
-    // the result is nullopt.
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
-    const QString name = object.value(commandKey).toString();
-    // A new kind must be added to this list too, or its messages are refused as unknown.
-    for (const Kind kind : { Kind::Approve, Kind::Reject, Kind::List, Kind::Forget }) {
-        if (name != kindName(kind))
-            continue;
-        PhoneCommand command { kind, object.value(QStringLiteral("name")).toString(),
-            object.value(QStringLiteral("all")).toBool() };
-        // A forget must say what to forget; without this check an empty name would match phones
-        // that have no name.
-        if (kind == Kind::Forget && command.name.isEmpty() && !command.all)
-            return std::nullopt;
-        return command;
-    }
-    return std::nullopt;
+    const QJsonObject object = fromLine(line);
+    const std::optional<Kind> kind = kindNamed(object.value(commandKey).toString());
+    if (!kind)
+        return std::nullopt;
+    PhoneCommand command { *kind, object.value(nameKey).toString(), object.value(allKey).toBool() };
+    // A forget must say what to forget; without this check an empty name would match phones
+    // that have no name.
+    if (*kind == Kind::Forget && command.name.isEmpty() && !command.all)
+        return std::nullopt;
+    return command;
 }
 
 QByteArray PhoneCommand::encode(const Answer& answer)
 {
-    const QJsonObject object { { QStringLiteral("status"), answer.status },
-        { QStringLiteral("output"), answer.output } };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    return toLine(QJsonObject { { statusKey, answer.status }, { outputKey, answer.output } });
 }
 
 std::optional<PhoneCommand::Answer> PhoneCommand::decodeAnswer(const QByteArray& line)
 {
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
-    const QJsonValue status = object.value(QStringLiteral("status"));
+    const QJsonObject object = fromLine(line);
+    const QJsonValue status = object.value(statusKey);
+    const QJsonValue output = object.value(outputKey);
     // Types are checked before reading, because a missing status would convert to 0 and pass for
     // success.
-    if (!status.isDouble() || !object.value(QStringLiteral("output")).isString())
+    if (!status.isDouble() || !output.isString())
         return std::nullopt;
-    return Answer { status.toInt(), object.value(QStringLiteral("output")).toString() };
+    return Answer { status.toInt(), output.toString() };
 }
 
 PhoneCommand::Answer PhoneCommand::run(PhoneTrust& trust) const
@@ -170,10 +190,9 @@
         trust.reject(request.id);
         return Answer { 0, QStringLiteral("已拒绝：") + request.summary() };
     }
-    case Kind::List: {
-        const QString text = listText(trust.pendingRequests(), &trust, trust.trustedPhones());
-        return text.isEmpty() ? nothing(QStringLiteral("没有已信任的手机，也没有等待允许的手机")) : Answer { 0, text };
-    }
+    case Kind::List:
+        return listAnswer(trust.pendingRequests(), &trust, trust.trustedPhones(),
+            QStringLiteral("没有已信任的手机，也没有等待允许的手机"));
     case Kind::Forget:
         return forget(*this, [&trust](const std::function<bool(const TrustedPhone&)>& predicate) {
             int removed = 0;
@@ -196,10 +215,8 @@
     case Kind::Approve:
     case Kind::Reject:
         return nothing(QStringLiteral("Tessory 没有在运行，没有等待允许的手机"));
-    case Kind::List: {
-        const QString text = listText({}, nullptr, store.phones());
-        return text.isEmpty() ? nothing(QStringLiteral("没有已信任的手机")) : Answer { 0, text };
-    }
+    case Kind::List:
+        return listAnswer({}, nullptr, store.phones(), QStringLiteral("没有已信任的手机"));
     case Kind::Forget:
         return forget(*this,
             [&store](const std::function<bool(const TrustedPhone&)>& predicate) { return store.removeIf(predicate); });
